ParseHttpResponse misreads how a reply is framed. A reply with a Transfer-Encoding header counts as chunked even when the word chunked stands only in some other header, so a sound reply can be refused. A Content-Length value that does not begin with a number passes as zero, so the body is silently lost. Judge chunked by the Transfer-Encoding value itself, and refuse such a Content-Length.

ParseHttpResponse decides on chunked framing with two independent searches over the whole lowercase header block: one for the transfer-encoding marker, one for the word chunked. Nothing ties the second hit to the first. The Content-Length branch has a related weakness. It skips spaces and tabs, then accumulates digits, but it never checks that there was a digit. A value such as abc leaves length at 0, the size check passes, and the function returns true with an empty body and framed set to true.

Two inputs show the effect. Take a reply with Transfer-Encoding: identity, X-Mode: chunked, Content-Length: 5 and the body hello. Today both searches succeed, so hello goes to DecodeChunked, which probably refuses it because it does not start with a chunk size. With the new lines the transfer-encoding value is " identity", the chunked test fails, and the Content-Length branch returns hello. Now take Content-Length: abc with the same body. Today the result is true with an empty body; afterwards it is false. This matters to the exchange, because its read loop stops as soon as the parse succeeds and framed is true, so the bad header looks like a complete, empty reply.

I want one small helper that collects the value of a named header up to the end of its line, and both branches should use it. Simply searching for chunked from the transfer-encoding marker onwards would not be enough, since a later header could still supply the word. The helper also has to look at every line with the name. Today a reply that sends Transfer-Encoding: gzip and then Transfer-Encoding: chunked on a second line is recognised, and reading just the first line would break that. Joining repeated values with commas keeps it working. For a repeated Content-Length the first value still comes first, so 5 and 5 become " 5, 5" and the digit loop still reads 5.

For a Content-Length without a leading digit I prefer returning false to treating the body as unframed. The branch already returns false for a length above its limit, and a header that is present but unusable belongs with that case. I keep framed set to true before the value is examined, as it is today, so the flag still says that the reply declared its framing. Digits followed by other text still count by their leading digits; I leave that tolerance alone. One narrow difference remains: a chunked value folded onto a continuation line is no longer found, because the value ends at the line break. Folding is obsolete in HTTP, so I accept that.

A test should pin down the X-Mode reply with hello as its body, the two Transfer-Encoding lines with a chunked body, and Content-Length values of abc, -1 and nothing at all, which must fail. It should also keep a Content-Length of 0 succeeding with an empty body, and a Content-Length on the last header line, where no line break follows within headers.

@@ -40,6 +40,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Collects the value of each header line that begins with marker, which is a lowercase name with
+// the line break before it and the colon after it. Repeated lines are joined by commas in their
+// order. Returns false when no line has that name.
+bool FindHeader(std::string_view headers, std::string_view marker, std::string& value) {
+    value.clear();
+    bool found = false;
+    size_t at = headers.find(marker);
+    while (at != std::string_view::npos) {
+        size_t start = at + marker.size();
+        // The last line has no line break, and the count is then cut to what is left.
+        size_t eol = headers.find("\r\n", start);
+        if (found) value += ',';
+        value.append(headers.substr(start, eol - start));
+        found = true;
+        at = headers.find(marker, start);
+    }
+    return found;
 }
 
 // Joins the chunks into out. For 5\r\nhello\r\n0\r\n\r\n the data starts at 3 and the next size at
@@ -138,20 +157,21 @@
     // came.
     std::string headers = Lower(raw.substr(0, end));
     std::string_view body = raw.substr(end + 4);
-    if (headers.find("\r\ntransfer-encoding:") != std::string::npos &&
-        headers.find("chunked") != std::string::npos) {
+    std::string value;
+    if (FindHeader(headers, "\r\ntransfer-encoding:", value) &&
+        value.find("chunked") != std::string::npos) {
         if (framed) *framed = true;
         return DecodeChunked(body, reply.body);
     }
-    size_t length_at = headers.find("\r\ncontent-length:");
-    if (length_at != std::string::npos) {
+    if (FindHeader(headers, "\r\ncontent-length:", value)) {
         if (framed) *framed = true;
-        // Skips the 17 characters of the marker, its leading line break included.
-        size_t i = length_at + 17;
-        while (i < headers.size() && (headers[i] == ' ' || headers[i] == '\t')) ++i;
+        size_t i = 0;
+        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+        // Without a digit here the length would stay 0 and the body would be dropped unnoticed.
+        if (i == value.size() || value[i] < '0' || value[i] > '9') return false;
         uint64_t length = 0;
-        while (i < headers.size() && headers[i] >= '0' && headers[i] <= '9') {
-            length = length * 10 + static_cast<uint64_t>(headers[i] - '0');
+        while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
+            length = length * 10 + static_cast<uint64_t>(value[i] - '0');
             // Stops while another multiplication by ten still fits in 64 bits.
             if (length > (1ull << 40)) return false;
             ++i;
